Runner verbs take a misplaced or misspelled option for an ordinary argument. `export dxf --3d out.dxf` treats `--3d` as the target, and `import raw.gsi --north` names a station `--north`. When `export` does refuse four arguments, its usage text does not mention `--3d`.

An argument starting with two hyphens where `export`, `export stakeout`, `import`, `import-gsi` or the path of `import-points` expects a value should end the command. The error should give the argument's position, whether the option is misplaced or unknown, and the verb's full usage. Paths and station names starting with `--` are then refused too.

`runExport` recognises `--3d` in one situation: there are more than two arguments and the last one is exactly `--3d`. In that case it sets `lineWork3d` and drops the argument. Any other option-like text stays in `arguments` and is counted as if it were a value. After that, the code checks that no more than three arguments remain and looks up the format. A misplaced or misspelled option therefore reaches the positions meant for PATH and CRS without any complaint that it is an option.

Take `export dxf --3d out.dxf`. The last argument is `out.dxf`, so nothing is popped, three arguments pass the size check, and `dxf` is presumably a known format. By the order of the usage, `--3d` now stands for PATH and `out.dxf` for CRS. If an error follows, it is probably about the coordinate system, which is not the user's mistake. With the new check, the command ends with "argument 2 is an option out of its place; " followed by the usage. With `export dxf out.dxf EPSG:28404 --3D`, four arguments remain and the present code throws `kExportUsage`, whose text is "usage: export FORMAT PATH [CRS]". The user who mistyped `--3d` is shown a usage that does not contain the option at all. The new message says that argument 4 is an unknown option and shows the full form.

The imports have the same gap. `importRaw` and `importGsi` take the second argument as the station whenever there is one, so `import raw.gsi --north` passes `--north` as the name for measurements before any set-up. That is worse than a failure, because the import can succeed and leave a wrong name in the result. Under the new lines it ends before the import starts, with "argument 2 is an unknown option; " and the usage of `import`. In `importPoints` the second and third arguments are already checked, and a bad order is named. Only the first argument is unguarded, so I check that one alone and leave the `--order` handling as it is.

I put the check in one helper, `refuseOptions`, which scans for a leading `--` and throws a `CommandError`, the type these functions already throw for bad arguments. The usage comes from the verb's own row through `findCommandVerb`, and the program's option help already prints that same `usage` field. Appending `[--3d]` to `kExportUsage` at the throw would be shorter, but it would keep a second copy of the export usage that can fall behind again. The names passed to the lookup are literals that must match the table, so the returned pointer is not tested.

The helper distinguishes a misplaced option from an unknown one by looking for it in the usage, right after an opening bracket and followed by a closing bracket or a blank. This finds `[--3d]` and `[--order NEZ|ENZ]`, while `--3D` and `--ord` do not match. The message gives the position and does not repeat the argument's text, so arbitrary bytes from a script line do not reach the message.

I considered accepting `--3d` anywhere after PATH. That would widen what the verb takes, while the need here is a clear refusal. The check runs after the trailing `--3d` is popped, so the correct form still works, and popping from the end keeps the reported positions equal to the ones the user typed. A doubled `--3d --3d` leaves one behind, and that one is refused.

The cost is that a file or station whose name really starts with two hyphens is refused. A file can still be reached as `./--name`, but a station cannot. I accept that, since such a name is far more likely to be a mistyped option. CRS texts such as `EPSG:28404` or `+proj=tmerc` do not begin that way. In the stakeout branch, fewer than three arguments still give `kStakeoutUsage` first.

Tests should pin the two export examples with their positions and wording, and `--3d` as the last argument still setting `lineWork3d`. They should also cover `import` and `import-gsi` with an option as the station, `export stakeout` with an option as the path, and `import-points --order` alone. Four plain arguments to `export` should give a usage that contains `[--3d]`.

@@ -15,22 +15,45 @@
 namespace tessarel::batch {
 namespace {
 
+// The usage of a verb of the table below, as a message shows it.
+std::string usageOf(std::string_view verb) {
+  return "usage: " + std::string(findCommandVerb(verb)->usage);
+}
+
+// Refuses an option ("--...") among arguments that are all values (a path, a
+// name, a CRS), where it would be taken for one of them. The message gives
+// its place, counted from 1, and tells an option that the verb's usage has
+// from one it does not have.
+void refuseOptions(std::string_view verb, const std::vector<std::string>& arguments) {
+  const std::string usage = usageOf(verb);
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (!arguments[i].starts_with("--")) continue;
+    const bool known = usage.find('[' + arguments[i] + ']') != std::string::npos ||
+                       usage.find('[' + arguments[i] + ' ') != std::string::npos;
+    throw CommandError("argument " + std::to_string(i + 1) +
+                       (known ? " is an option out of its place; " : " is an unknown option; ") + usage);
+  }
+}
+
 // export FORMAT PATH [CRS] [--3d]: every layer; --3d writes the line work
 // with the points' heights. export stakeout FORMAT PATH [LAYER]: the points
 // as a stake-out file.
 void runExport(Session& session, const std::vector<std::string>& given) {
   if (given[0] == "stakeout") {
     if (given.size() < 3) throw CommandError(std::string(msg::kStakeoutUsage));
+    refuseOptions("export", given);
     session.fMain.exportStakeout(given[1], given[2], given.size() > 3 ? given[3] : std::string());
     return;
   }
   std::vector<std::string> arguments = given;
   exchange::ExportRequest request;
+  // --3d is taken as the last argument only; what is left must be values.
   if (arguments.size() > 2 && arguments.back() == "--3d") {
     request.lineWork3d = true;
     arguments.pop_back();
   }
-  if (arguments.size() > 3) throw CommandError(std::string(msg::kExportUsage));
+  refuseOptions("export", arguments);
+  if (arguments.size() > 3) throw CommandError(usageOf("export"));
   const auto format = exchange::formatFromName(arguments[0]);
   if (!format) throw CommandError(msg::exportUnknownFormat(arguments[0], exchange::formatNameList()));
   request.format = *format;
@@ -42,6 +65,7 @@
 // import PATH [STATION]: a raw file of any known format; STATION names the
 // measurements before any set-up.
 void importRaw(Session& session, const std::vector<std::string>& arguments) {
+  refuseOptions("import", arguments);
   const std::string station = arguments.size() > 1 ? arguments[1] : std::string(msg::kGsiDefaultStation);
   session.fMain.importRaw(arguments[0], station);
 }
@@ -49,6 +73,7 @@
 // import-gsi PATH [STATION]: the import as the runner's scripts first knew it
 // (the field file and the task file, and their log).
 void importGsi(Session& session, const std::vector<std::string>& arguments) {
+  refuseOptions("import-gsi", arguments);
   const std::string station = arguments.size() > 1 ? arguments[1] : std::string(msg::kGsiDefaultStation);
   session.fMain.importGsi(arguments[0], station);
 }
@@ -64,6 +89,8 @@
 // import-points PATH [--order NEZ|ENZ]: coordinates into a catalog beside
 // the file; NEZ (north first) unless told.
 void importPoints(Session& session, const std::vector<std::string>& arguments) {
+  // The path alone: --order and its value are checked below.
+  refuseOptions("import-points", {arguments[0]});
   bool eastFirst = false;
   if (arguments.size() > 1) {
     if (arguments[1] != "--order" || arguments.size() != 3) throw CommandError(std::string(msg::kPointsInUsage));
